A multi-frame JPEG 2000 image that is decoded frame by frame for a peer that accepted Explicit VR Big Endian goes out malformed. The elements before the pixel data are encoded in the agreed syntax, but the pixel data's tag and length are written little-endian, and so are samples of more than 8 bits. The peer reads a wrong tag and length, and could not read the samples correctly either.

Such an image should arrive as valid Explicit VR Big Endian, still without being held decoded whole. What is sent in the little-endian syntaxes must not change.

`prepareFrames` builds the start of the data set in two ways. The elements before the pixel data go through `encodeDataset` with `target`, so the toolkit writes them in that syntax's byte order. The header of the pixel data is then assembled by hand: the array `h` starts with the fixed bytes e0 7f 10 00, and the length is stored lowest byte first. The only property of `target` that this code consults is `isExplicitVR()`, so Explicit VR Big Endian gets the same header as Explicit VR Little Endian.

The frames have the same fault. `decodeNext` has `getUncompressedFrame` fill `fs->buffer` and returns, without looking at the byte order of the syntax being sent. That suits the little-endian syntaxes, whose 16-bit words go out in the order in which the decoder leaves them on a little-endian host. For big-endian, each word of an OW value has to be reversed. Big-endian is probably reachable as a target, because the context choice seems to rule out only encapsulated, deflated and unknown syntaxes for a decoded image. A C-GET requester that offers nothing but big-endian for a class would be the likely case.

Take two frames of 512 by 512 with one 16-bit sample per pixel. `total` is 1048576, or 0x00100000. Today the header is e0 7f 10 00, "OW", two zero bytes, then 00 00 10 00. A big-endian reader takes that as tag (E07F,1000) with a length of 4096. With the new code the header is 7f e0 00 10, "OW", two zero bytes, then 00 10 00 00, which reads as (7FE0,0010) with a length of 1048576. A sample of 0x0123 lies in the buffer as 23 01, which the peer would read as 0x2301; after the swap it goes out as 01 23.

The shortest fix would be to send big-endian targets through the whole-image decode and let the toolkit write everything. I decide against it because the purpose of this path, as the comment on `prepareFrames` says, is that the image is never held decoded whole, and a long multi-frame image would lose that for the sake of its byte order. Refusing big-endian contexts would be worse, since an image the peer is able to receive would then count as failed. The by-frame path lacks only a header in the right order and a swap of each frame, and both are cheap.

The swap belongs in `decodeNext`, directly after a successful decode, because the first frame is decoded ahead in `prepareFrames` through that same function. Every frame that passes through it is therefore swapped once, the first included. It also means that the new `swapWords` member must be set before that first call, so I set it next to `fs.frames`. A failed decode still records its error and returns false, and the buffer is then left alone.

Samples of 8 bits need care. The header gives them the VR OB, whose bytes have no word order, so `swapWords` is true only when `bits` is above 8. An odd `frameSize` can arise only with such OB data, so the swap never has to pair bytes across two frames. The loop also stays within `frameSize` and does not touch the spare byte at the end of the buffer. For samples wider than 16 bits, swapping each 16-bit word is what OW prescribes.

For the header I replace the fixed array with a small helper, `appendNumber`, which writes a number of a given width in either order. The group, the element and the length all go through it, so the three cannot disagree. For the little-endian targets it produces the same bytes as now: tag, VR and two zero bytes when the syntax is explicit, then the length, and only tag and length when it is implicit.

A test should send a two-frame 16-bit JPEG 2000 image over a context accepted in Explicit VR Big Endian, parse what arrives, and compare tag, length and samples with the same image sent in Explicit VR Little Endian. An 8-bit image with an odd frame size should show that OB bytes keep their order and that the length is padded to even. A little-endian transfer compared byte for byte with today's output would guard the common case.

@@ -301,8 +301,9 @@
     std::vector<char> buffer;
     std::string carry; // a frame's odd last byte, sent with the next piece
     std::string error;
-    bool decoded = false; // buffer holds frame next (the first, decoded ahead)
-    int stage = 0;        // 0 head, 1 frames, 2 tail, 3 done
+    bool decoded = false;   // buffer holds frame next (the first, decoded ahead)
+    bool swapWords = false; // the frames go out as big-endian 16-bit words
+    int stage = 0;          // 0 head, 1 frames, 2 tail, 3 done
 };
 
 // Decodes frame fs->next into fs->buffer: false (fs->error set) when it
@@ -313,9 +314,16 @@
     OFString model;
     OFCondition cond = pixel->getUncompressedFrame(
         fs->ds, fs->next, fs->fragment, fs->buffer.data(), (Uint32)fs->buffer.size(), model);
-    if (cond.bad())
+    if (cond.bad()) {
         fs->error = cond.text();
-    return cond.good();
+        return false;
+    }
+    // The decoder leaves the words as the little-endian syntaxes send them.
+    if (fs->swapWords) {
+        for (size_t i = 0; i + 1 < fs->frameSize; i += 2)
+            std::swap(fs->buffer[i], fs->buffer[i + 1]);
+    }
+    return true;
 }
 
 static int nextPiece(void *data, std::string *piece)
@@ -353,9 +361,19 @@
     return 0;
 }
 
-// Prepares fs to send file's multi-frame JPEG 2000 image in target,
-// decoding one frame at a time into a buffer of one frame, so that the
-// image is never held decoded whole; the attributes are those the whole
+// Appends the lowest bytes (their number in size) of value to out, the
+// highest of them first when bigEndian, else the lowest first.
+static void appendNumber(std::string *out, uint64_t value, int size, bool bigEndian)
+{
+    for (int b = 0; b < size; b++) {
+        int shift = 8 * (bigEndian ? size - 1 - b : b);
+        out->push_back((char)(unsigned char)(value >> shift));
+    }
+}
+
+// Prepares fs to send file's multi-frame JPEG 2000 image in target (and its
+// byte order), decoding one frame at a time into a buffer of one frame, so
+// that the image is never held decoded whole; the attributes are those the whole
 // decode would give (the decoded colour model). The first frame is decoded
 // here, before anything is sent: false (logged) when the image is beyond
 // the decoder's bounds or its first frame cannot be decoded, and nothing
@@ -413,6 +431,9 @@
     }
     fs.pixel.reset(fs.ds->remove(pixel));
     fs.frames = (Uint32)frames;
+    // OB data (8-bit samples) has no byte order; OW data has the syntax's.
+    bool bigEndian = target == EXS_BigEndianExplicit;
+    fs.swapWords = bigEndian && bits > 8;
     fs.buffer.resize((size_t)fs.frameSize + 1);
     if (!decodeNext(&fs)) {
         LOG(LOGLEVEL_ERROR, "MOVE/STORE:Cannot decode %s (%s) frame 1: %s\n", item.path.c_str(),
@@ -425,19 +446,15 @@
         return false;
     }
     // The pixel data's header: OW (OB for 8-bit samples) of the frames'
-    // length, padded to even.
+    // length, padded to even, in target's byte order.
     uint64_t length = total + (total % 2);
-    unsigned char h[12] = {0xe0, 0x7f, 0x10, 0x00};
-    size_t hn = 4;
+    appendNumber(&fs.head, 0x7FE0, 2, bigEndian);
+    appendNumber(&fs.head, 0x0010, 2, bigEndian);
     if (DcmXfer(target).isExplicitVR()) {
-        h[4] = 'O';
-        h[5] = bits > 8 ? 'W' : 'B';
-        h[6] = h[7] = 0;
-        hn = 8;
-    }
-    for (int b = 0; b < 4; b++)
-        h[hn + b] = (unsigned char)(length >> (8 * b));
-    fs.head.append(reinterpret_cast<const char *>(h), hn + 4);
+        fs.head += bits > 8 ? "OW" : "OB";
+        fs.head.append(2, '\0');
+    }
+    appendNumber(&fs.head, length, 4, bigEndian);
     return true;
 }
 
